The browser stall test opens one folder on a stalled mount and waits for it. It does not cover a user who gives up waiting and opens another folder while the first is still loading. The window is meant to let only the last open count, but this test would not notice if the stalled folder's late answer pulled the window away from the newer folder. Please cover that case: the newer folder ends up shown with its rows, and stays shown after the volume answers. The existing case must keep its name and its checks.

The present test holds the stats of the mount, posts one `kOpenMessage` for the stalled folder, and checks that the window says it is loading and still switches panes. It then releases the stats and expects `CurrentFolder()` to become `mount.Stalled()`. That is the patient user: exactly one open is under way, and its answer is the one wanted.

The impatient user is the more interesting one. `MyWindow` keeps a counter, `fOpening`, whose comment says that it counts the opens sent off and that only the last one's answer counts. With a single open, the answer that arrives is always the last one, so this test would pass even if the counter were ignored. A regression there would show up as a window that jumps to a folder the user has already abandoned, and a stalled volume makes that easy to hit.

The new case needs almost everything the old one has: the mount, the headless application, the pooler, the preferences, the window, and the proof that the first open is really held. I considered a second, independent test, but that would copy the whole setup. I also considered a fixture, but the setup and the lambdas would all have to move into it for one extra scenario. Turning the body into a function, `open_stalled_folder`, with one argument that says what the user does meanwhile is the smaller step. An `enum class Meanwhile` reads better at the call than a bare `true`.

I also considered appending the new scenario to the end of the existing test, on the same mount. By then the stalled folder has been looked up and listed, and the kernel may answer a later stat from its attribute cache. `WaitForWaiting(1)` could then fail for a reason unrelated to the window. A separate run with a fresh `StalledMount` starts from the same state as the existing case, so the hold should behave in the same way.

The body can stay mostly free of branches if it knows which folder should be shown in the end. I keep that path in `shown`. For `Meanwhile::kWaits` it is `mount.Stalled()`, so the comparisons of folder and title and the lookup of `file-1` use the same values as today. For `Meanwhile::kOpensAnother` it is `home + "/other"`, a folder created with `std::filesystem` that holds its own `file-1`. The row check then works for both cases without a second version.

The other folder is created only when it is needed. Creating it every time would put an entry into the home folder of the existing case, whose start folder has none made by this test today. That is probably harmless, but there is no reason to change the conditions of a case that should stay as it is. It is created before the window is shown, so no node monitor notice for it should arrive in the middle of the run.

For a concrete comparison, suppose the home folder is `/tmp/home` and the mount is at `/tmp/m`. Today one open is sent, for `/tmp/m/stalled`, and the test expects `/tmp/m/stalled` as folder and title. The waiting case gives the same result after the change. In the new case, opens for `/tmp/m/stalled` and then `/tmp/home/other` are sent while the stat is held, and the expected folder and title are `/tmp/home/other`. If the late answer for `/tmp/m/stalled` won, the folder comparison would see the wrong path.

The order of events matters. The second open is posted only after `WaitForWaiting(1)` has succeeded and the window has answered the pane switches, so the first open is certainly under way. After posting it, I wait for the window to go idle and check that `mount.Waiting()` is still at least 1. This shows that the first open was not released before the second one reached the window.

I deliberately do not require the other folder to appear while the stats are still held. Whether it can do so depends on how many threads the pool has, and that would still have to be checked in `KPooler`. What the window promises is that the last open wins, so the test waits for the other folder after the release. That holds whether the pool serves the two opens side by side or one after the other.

Reaching the right folder once is not enough, because the stalled answer may come after it. Once the folder and the title match, the test therefore waits until no call is held, lets the application settle, and compares the folder again. There is a limit to this: a pool thread could still be between finishing its stat and posting its answer when the window looks idle. A broken window could therefore slip through on an unlucky run, but a correct one cannot fail because of it. The second comparison also runs in the waiting case, where the folder should simply stay as it is.

Both opens now go through a small `open_folder` lambda that builds the same message as before, with the folder's ref under `refs`. This keeps the two opens identical in form, so the difference between the cases lies only in which folder is named and when. The title check stays where it is, directly after the folder has changed, and only its expected value comes from `shown`.

The existing test keeps its name and becomes a call with `Meanwhile::kWaits`. `GTEST_SKIP()` and the `ASSERT_` macros return from the function they stand in, so they need a function returning `void`, which `open_stalled_folder` is. Since each test does nothing after its call, a skip or a fatal failure still ends the test as it does now. Where FUSE cannot be mounted, both cases are skipped with the mount's own reason. The comment at the top of the file should describe the second scenario as well.

@@ -1,6 +1,8 @@
 // A browser window opening a folder on a stalled mount (a FUSE file system of the test that
 // holds its calls): while the stat is held the window shows the folder as loading and keeps
-// answering input; once the volume answers, the folder is shown and its rows arrive.
+// answering input; once the volume answers, the folder is shown and its rows arrive. Another
+// folder opened while the stalled one is loading is shown instead, and stays shown when the
+// volume answers.
 #include "StalledMount.h"
 
 #include "corvale/CorvalePrefs.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -31,9 +35,17 @@
 	return path.InitCheck() == B_OK ? path.Path() : "";
 }
 
-} // namespace
+// What the user does while the stalled folder is loading.
+enum class Meanwhile
+{
+	kWaits,
+	kOpensAnother,
+};
 
-TEST(BrowserStallTest, AStalledFolderLoadsWhileTheWindowAnswers)
+// Opens the stalled folder with its stats held, lets them go and checks which folder is shown
+// in the end: the stalled one, or the other one when the user opened that meanwhile.
+void
+open_stalled_folder(Meanwhile meanwhile)
 {
 	StalledMount mount(3);
 	if (!mount.Mounted())
@@ -44,6 +56,15 @@
 	std::string home = kits_testing::make_temp_dir("home");
 	entry_ref stalled;
 	ASSERT_EQ(get_ref_for_path(mount.Stalled().c_str(), &stalled), B_OK);
+	// The folder to be shown in the end; the other one has a "file-1" of its own.
+	std::string shown = mount.Stalled();
+	entry_ref another;
+	if (meanwhile == Meanwhile::kOpensAnother) {
+		shown = home + "/other";
+		ASSERT_TRUE(std::filesystem::create_directory(shown));
+		std::ofstream(shown + "/file-1") << "other\n";
+		ASSERT_EQ(get_ref_for_path(shown.c_str(), &another), B_OK);
+	}
 
 	BEntry start(home.c_str(), false);
 	auto* window = new MyWindow("corvale_window", &start, B_MINI_ICON);
@@ -72,11 +93,15 @@
 		window->Unlock();
 	};
 
+	auto open_folder = [&](const entry_ref& folder) {
+		BMessage open(kOpenMessage);
+		open.AddRef("refs", &folder);
+		window->PostMessage(&open);
+	};
+
 	// Stats held: the open waits on the pool, the window answers and says it is loading.
 	mount.HoldStats(true);
-	BMessage open(kOpenMessage);
-	open.AddRef("refs", &stalled);
-	window->PostMessage(&open);
+	open_folder(stalled);
 	ASSERT_TRUE(mount.WaitForWaiting(1));
 	ASSERT_TRUE(app.WaitUntilIdle());
 	window->Lock();
@@ -86,14 +111,27 @@
 	switch_to(2);
 	switch_to(0);
 
-	// The volume answers again: the folder is shown and its rows arrive.
+	// The newer open reaches the window while the stalled one is still held.
+	if (meanwhile == Meanwhile::kOpensAnother) {
+		open_folder(another);
+		ASSERT_TRUE(app.WaitUntilIdle());
+		EXPECT_GE(mount.Waiting(), 1);
+	}
+
+	// The volume answers again: the folder opened last is shown and its rows arrive.
 	mount.HoldStats(false);
-	EXPECT_TRUE(wait_for([&] { return path_of(window->CurrentFolder()) == mount.Stalled(); }));
+	EXPECT_TRUE(wait_for([&] { return path_of(window->CurrentFolder()) == shown; }));
 	window->Lock();
-	EXPECT_EQ(std::string(window->Title()), mount.Stalled());
+	EXPECT_EQ(std::string(window->Title()), shown);
+	window->Unlock();
+	// It stays shown once the held calls are through, whichever answer came last.
+	EXPECT_TRUE(wait_for([&] { return mount.Waiting() == 0; }));
+	EXPECT_TRUE(app.WaitUntilIdle());
+	window->Lock();
+	EXPECT_EQ(path_of(window->CurrentFolder()), shown);
 	window->Unlock();
 	entry_ref file;
-	ASSERT_EQ(get_ref_for_path((mount.Stalled() + "/file-1").c_str(), &file), B_OK);
+	ASSERT_EQ(get_ref_for_path((shown + "/file-1").c_str(), &file), B_OK);
 	EXPECT_TRUE(wait_for([&] {
 		KEntryListPane* pane = window->CurrentPane();
 		pane->Select(&file, false);
@@ -114,3 +152,15 @@
 	delete main_prefs;
 	main_prefs = nullptr;
 }
+
+} // namespace
+
+TEST(BrowserStallTest, AStalledFolderLoadsWhileTheWindowAnswers)
+{
+	open_stalled_folder(Meanwhile::kWaits);
+}
+
+TEST(BrowserStallTest, AFolderOpenedMeanwhileWinsOverTheStalledOne)
+{
+	open_stalled_folder(Meanwhile::kOpensAnother);
+}
